Mesh::RecalculateNormals leaves zero normals on very small geometry: a right triangle with legs of 0.002 units gets no usable normal, although its shape is perfectly clear. Small models and finely divided surfaces then have nothing to be lit by. Such triangles should get proper unit normals. Corners whose faces have no clear direction should keep a zero normal, and normals that already come out non-zero should not change.

RecalculateNormals adds each triangle's cross product to its three corners and then passes every sum to Normalized. The cross product is deliberately left at full length, twice the triangle's area, so that large faces weigh more. That length shrinks with the square of the edges, while Normalized treats any vector shorter than kNormalizeEpsilon, which is 1e-5, as zero. The cutoff is therefore an absolute area, and a well-shaped but small triangle falls below it. ObjReader calls this function too, so an imported model with small units can probably end up with zero normals.

Take a (0,0,0), b (0,0.002,0) and c (0.002,0,0). The face vector is about (0,0,-4e-6), which is shorter than 1e-5, so all three corners get zero today. The same shape with legs of 1 gives (0,0,-1). What I need is a measure of whether the sum is small relative to the edges that produced it. I keep a second total per vertex, the squared lengths of the two edges used in each cross product. For the small triangle that total is 8e-6, and dividing the sum by it gives (0,0,-0.5), which Normalized turns into (0,0,-1).

Normalising each face before adding it would also avoid the cutoff, but it would throw away the area weighting that the comment in the loop describes. Scaling the whole mesh up by its bounds would help a tiny model, but not a fine patch on a large one, and the bounds may be stale after the vertices are edited in place. Dropping the cutoff altogether would turn rounding noise from nearly collinear corners into arbitrary directions. With the per-vertex total, the same 1e-5 acts as a limit on the ratio, so slivers and cancelling faces still give zero.

I only divide when the sum is shorter than kNormalizeEpsilon. Longer sums go to Normalized exactly as they do now, so normals that are already non-zero keep their values to the last bit. A vertex that belongs to no triangle has a total of 0, and it also takes the plain route, which avoids a division by zero and yields zero as before. The ratio cannot grow large either: a cross product is at most the product of the two edge lengths, and that is at most half the sum of their squares. The price is one extra float per vertex and two squared lengths per triangle.

A test should pin the 0.002 triangle to (0,0,-1) at all three corners, and the same triangle with legs of 1 to the same answer. It should also check that three collinear vertices with a spacing of 0.001 keep zero normals, and that a vertex outside any triangle does too. A small vertex shared by two faces of different area is worth a case as well, because its normal should still lean toward the larger face.

@@ -13,6 +13,22 @@
 #include "engine/math/VectorMath.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction of the face normals summed at a vertex, or zero when they have no clear one.
+// Normalized cuts off at a fixed length, but the sum shrinks with the square of the edges, so a
+// short sum is first measured against edgeSquares, the squared edge lengths that went into it.
+Vector3 VertexNormal(const Vector3& sum, float edgeSquares) {
+    // A vertex outside any triangle has no edges to divide by and ends up zero here.
+    if (Magnitude(sum) >= kNormalizeEpsilon || edgeSquares <= 0.0f) {
+        return Normalized(sum);
+    }
+    // Slivers and faces that cancel out stay below the cutoff even as a ratio.
+    return Normalized(sum / edgeSquares);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
     // The constructor is public because make_shared has to reach it, but Key is private, so
@@ -70,20 +86,26 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(m_vertices.size(), vec3::zero);
+    std::vector<float> edgeSquares(m_vertices.size(), 0.0f);
     // Written as i + 2 < size because size - 2 would wrap round for an empty list.
     for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         const std::uint32_t a = m_triangles[i];
         const std::uint32_t b = m_triangles[i + 1];
         const std::uint32_t c = m_triangles[i + 2];
+        const Vector3 ab = m_vertices[b] - m_vertices[a];
+        const Vector3 ac = m_vertices[c] - m_vertices[a];
         // Left at full length, which is twice the triangle's area, so large faces weigh more in a
         // shared vertex's normal. Example: a (0,0,0), b (0,1,0), c (1,0,0) gives (0,0,-1).
-        const Vector3 face = Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        const Vector3 face = Cross(ab, ac);
+        // At least twice the length of face, whatever the triangle's shape.
+        const float squares = SqrMagnitude(ab) + SqrMagnitude(ac);
+        for (const std::uint32_t corner : {a, b, c}) {
+            normals[corner] += face;
+            edgeSquares[corner] += squares;
+        }
     }
-    for (Vector3& normal : normals) {
-        normal = Normalized(normal);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = VertexNormal(normals[i], edgeSquares[i]);
     }
     SetNormals(std::move(normals));
 }
